A thread cannot pause itself. When a running worker or message-loop thread calls `SuspendThread` on its own `CWinThread`, the call fails with `ERROR_NOT_SUPPORTED`, although the thread is at a safe place to stop. Code that parks a worker until somebody calls `ResumeThread` therefore cannot be written in the usual way.

Let a running thread suspend itself. The call should block until the suspension has been resumed and then return the previous suspend count. While the thread is parked, other threads should be able to suspend it further. Suspending a different thread that is running should still be refused with `ERROR_NOT_SUPPORTED`.

`SuspendThread` refuses as soon as `object.running` is true, and it does not ask who is calling. `ThreadMain` sets that flag once the thread has got past its initial suspensions, just before it stores `t_current_thread`. From then on, a call from inside the thread's own procedure gets `ERROR_NOT_SUPPORTED` and `static_cast<DWORD>(-1)`, exactly like a call from outside.

For a call from outside, the refusal makes sense. Stopping another pthread at an arbitrary instruction has no portable equivalent, and it could freeze the thread while it holds a lock that others need. A thread that suspends itself has neither problem, because it is already executing our code and can simply wait. The mechanism exists as well: `ThreadMain` waits on `changed` while `suspend_count` is above 0, and the comment on `changed` says it is signalled when the count drops to 0. What is missing is a way to enter that wait a second time.

I therefore move the wait into a helper, `AwaitResumption`, which both `ThreadMain` and `SuspendThread` call. I prefer this to a separate event or flag for self-suspension, because a second mechanism would need its own count and its own wake-up. With the shared wait, `ResumeThread` should need no change, since it probably just lowers `suspend_count` and notifies `changed` at 0. I still have to confirm that against its body.

The `running` flag needs care. If it stayed true while the thread is parked, another thread that calls `SuspendThread` would still be refused, although the thread is standing still and a further suspension is only a matter of counting. The helper therefore clears `running` before it waits and sets it again afterwards. For the first start this makes no difference, because the flag begins as false. The loop checks `suspend_count` again after every wake-up, so a suspension that arrives between the notification and the wake-up keeps the thread parked. The comment on `running` has to mention this new state.

To recognise a self-suspension I compare `t_current_thread` with `this`. Comparing `object.id` with `GetCurrentThreadId()` looks equivalent, but the system can reuse a thread id after a thread has ended. A `CWinThread` that outlives its thread could then take an unrelated caller for its own thread and park it. The thread-local pointer is not exposed to id reuse, and it is set before the thread's procedure gets control.

Two values show the effect. Suppose a worker with `suspend_count` 0 and `running` true calls `SuspendThread` on itself. Under the present lines it gets -1 at once and the count stays 0. Under the new lines the count becomes 1, the worker blocks, and after one resumption the call returns 0. If another thread suspends the parked worker, that call returns 1 and the count becomes 2, so two resumptions are needed. If the other thread tries while the worker is still running, it gets -1 and `ERROR_NOT_SUPPORTED`, as it does today.

The wait goes through `guard.lock()`, so `ThreadsLock()` is released while the thread is parked and other threads can still create, resume and suspend. The `CWinThread` itself might be deleted during the wait. For that reason `SuspendThread` touches no member after the helper returns: it keeps the previous count in a local variable, and the `ThreadObject` should stay alive through the reference that `ThreadMain` uses as `self`. The limit check against `MAXIMUM_SUSPEND_COUNT` stays ahead of the increment.

A test should let a worker suspend itself, resume it, and check that the call returned 0 and that the worker went on. A resumption that comes before the worker has parked finds nothing to undo, so the test should repeat `ResumeThread` until it returns 1 rather than rely on a sleep. A second case should suspend the parked worker from outside and check that one resumption does not release it. A third should pin the refusal for another thread that is running.

@@ -54,7 +54,8 @@
   int priority GUARDED_BY(ThreadsLock()) = THREAD_PRIORITY_NORMAL;
   DWORD id GUARDED_BY(ThreadsLock()) = 0;
   bool started GUARDED_BY(ThreadsLock()) = false;
-  bool running GUARDED_BY(ThreadsLock()) = false;  // past its suspensions
+  // Past its suspensions; false again while the thread is parked by a suspension of its own.
+  bool running GUARDED_BY(ThreadsLock()) = false;
   // Signalled when `started` is set and when `suspend_count` drops to 0.
   std::condition_variable changed;
 
@@ -75,6 +76,16 @@
 }
 
 thread_local CWinThread* t_current_thread = nullptr;
+
+// Parks the calling thread, whose object is `self`, until no suspension is left. Meanwhile the
+// thread does not count as running, so that other threads may suspend it further, and the lock
+// held by `guard` is free, so that they can resume it.
+void AwaitResumption(ThreadObject& self, ServiceGuard& guard) REQUIRES(ThreadsLock()) {
+  self.running = false;
+  // Checked again after each wake-up: a new suspension may have come before this thread woke.
+  while (self.suspend_count > 0) self.changed.wait(guard.lock());
+  self.running = true;
+}
 
 // A worker runs its procedure; a message-loop thread its instance and its loop.
 UINT RunThread(CWinThread& thread, AFX_THREADPROC proc, LPVOID param) {
@@ -103,8 +114,7 @@
     self->id = GetCurrentThreadId();
     self->started = true;
     self->changed.notify_all();
-    while (self->suspend_count > 0) self->changed.wait(guard.lock());
-    self->running = true;
+    AwaitResumption(*self, guard);
   }
   t_current_thread = thread;
 
@@ -253,7 +263,10 @@
   }
   ServiceGuard guard(ThreadsLock());
   ThreadObject& object = *state_->object;
-  if (object.running) {
+  // A running thread cannot be stopped from outside, but it can park itself. Thread ids are
+  // reused once a thread has ended, so they cannot tell whether the caller is this thread.
+  const bool suspends_itself = n7platform::internal::t_current_thread == this;
+  if (object.running && !suspends_itself) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
   }
@@ -261,7 +274,11 @@
     SetLastError(ERROR_SIGNAL_REFUSED);
     return static_cast<DWORD>(-1);
   }
-  return object.suspend_count++;
+  const DWORD previous = object.suspend_count++;
+  // This CWinThread may be deleted during the wait, so no member is used after it. `object`
+  // stays valid: the thread that waits here keeps it alive.
+  if (suspends_itself) n7platform::internal::AwaitResumption(object, guard);
+  return previous;
 }
 
 int CWinThread::GetThreadPriority() {
